When a statement's definition file contains an empty or all-blank line, the import refuses it with a message about a wrong LP value that quotes three blanks. The operator should instead be told that the line is empty, with its number and the file, so that it can be corrected quickly.

`Wiersze` keeps an empty line and turns it into blanks, and a blank LP reads back as null, so `Lp` is where such a line gets refused. `Lp` has only one message for a missing number, `Komunikat_Blednej_Wartosci`, which quotes the first three characters of the line. For an empty line those characters are the padding blanks. The refusal is right, but the message sends the operator looking for a bad number in a line that holds nothing at all. These files are edited by hand, so a stray empty line, particularly at the end, is an easy slip.

Take a positions file `STATA.TXT` containing `1  Kasa\r\n\r\n`. Its second line is empty, and today the message is `Błędna wartość pola LP w wierszu 2 pliku STATA.TXT: '   ' ... !!!`. With the new check it becomes `Pusty wiersz 2 pliku STATA.TXT, usuń go lub uzupełnij ... !!!`. A line such as `   Bez numeru` has a title but no number, so there the LP really is the fault, and it keeps the present message.

I considered skipping empty lines in `Wiersze`, but that would accept files that are refused today, and a blank line may stand where a row was lost. Dropping lines there would also shift the numbers quoted in messages for later lines. The check belongs in `Lp`, which has the padded line, its number and the path, and which serves both the positions and the rules. It runs only once the number is known to be missing, so a line with a valid LP takes the same path as before. The exception is still `core::Blad`, so a caller that handles the refusal needs no change.

The comment in `Wiersze` speaks only of an empty line in the middle, although an extra one at the end is kept too, so I correct it and say why such lines are kept. A test should pin down the new text for an empty line in the middle, an extra one at the end and a line made only of blanks, for both kinds of file. It should also check that a line with a title but no number still gives the LP message.

@@ -30,7 +30,9 @@
     std::size_t i = 0;
     // A line feed ends a line rather than starting one: in the 6 bytes "a\r\nb\r\n" the second
     // pass sets i to 6, which equals the size, so there are two lines and no empty third. An empty
-    // line in the middle is kept and becomes all blanks; empty input gives no lines.
+    // line in the middle, or an extra one at the end, is kept and becomes all blanks, so that the
+    // numbers in the messages stay those of the file and Lp can refuse the line; empty input gives
+    // no lines.
     while (i < bajty.size()) {
         std::size_t koniec = bajty.find('\n', i);
         const bool ostatni = koniec == std::string_view::npos;
@@ -51,14 +53,23 @@
     return wiersze;
 }
 
+std::string Komunikat_Pustego_Wiersza(std::size_t n, const fs::path& plik)
+{
+    return "Pusty wiersz " + std::to_string(n) + " pliku " + plik.string() + ", usuń go lub uzupełnij ... !!!";
+}
+
 // LP is the row's key, so a value that gives no number is refused, never replaced by 0. The
 // message quotes the raw first three characters, the place of LP in both layouts, because the
-// decoded record has no number to show.
+// decoded record has no number to show. A line of blanks alone has a message of its own, since
+// the whole line is at fault there; it is not skipped, because it may stand where a row was lost.
 std::int64_t Lp(const core::Rekord& r, const std::string& wiersz, std::size_t n, const fs::path& plik)
 {
     const auto lp = r.Liczba("LP");
-    if (!lp)
+    if (!lp) {
+        if (wiersz.find_first_not_of(' ') == std::string::npos)
+            throw core::Blad(Komunikat_Pustego_Wiersza(n, plik));
         throw core::Blad(core::Komunikat_Blednej_Wartosci("LP", n, plik, wiersz.substr(0, 3)));
+    }
     return *lp;
 }
 
